When the engine is installed into a different folder than the one registered so far, the installer overwrites the registered path without a word. Tell the user which folder was registered before and which engine files still lie there, so that leftovers can be found and removed by hand.

Once the engine files are written, `Install` calls `registry.WriteString` with the new folder, and that call replaces whatever `DLLPath` held. The old value is never read at this point, so the outcome lists the new files and the new registry value but gives no hint that another folder was in use. After the write the old path is gone from the registry, and any engine files there are easy to forget.

The old value therefore has to be read before `WriteString`, and the natural place for the result is `outcome.lines`, which already carries the text for the user. I only report and do not delete: the old folder may be shared with something else, and removing files from it is more than an installer should do unasked. The new lines go before the registry line, so that line keeps its place after everything else about the files.

Comparing the two paths as text would be too strict, because `/data/reg/bde/` and `/data/reg/bde` are the same folder, and a symbolic link may lead to it as well. `fs::equivalent` with an error code handles both. If the old folder no longer exists it returns false, so the old path is still named, with no files under it. An absent value reads as an empty text, so a first installation adds no lines. The file checks also take an error code, so a path that cannot be examined does not stop the installation.

Suppose `DLLPath` is `/data/reg/bde`, that folder holds only `bantam.dll` and `other.btl`, and the new folder is `/opt/bde`. At present the output never mentions `/data/reg/bde`. With the change it gains one line naming that folder and one line for each of the two files. Installing into `/data/reg/bde` again gives the same lines as today. Tests should pin down both cases, plus a first installation and an old folder that has vanished.

@@ -27,6 +27,22 @@
 std::string FileText(std::string_view name) {
     return "Silvar database engine file " + std::string(name) +
            ".\nPut here by Drivers/BDE.exe; the program checks that it exists.\n";
+}
+
+// When the registry names another folder than the new one, adds that folder and the engine files
+// still in it to the lines for the user. Nothing is deleted there.
+void ReportPreviousFolder(const Registry& registry, const fs::path& folder,
+                          std::vector<std::string>& lines) {
+    const std::string previous = registry.ReadString(kRoot, program::kEngineKey, kValue);
+    // Compared on the disk, so that a trailing slash or a symbolic link does not make the same
+    // folder look like another one. A previous folder that is gone counts as another one.
+    std::error_code ec;
+    if (previous.empty() || fs::equivalent(previous, folder, ec)) return;
+    lines.push_back("Прежняя папка ядра базы данных: " + previous);
+    for (auto name : app::kEngineFiles) {
+        if (fs::exists(fs::path(previous) / std::string(name), ec))
+            lines.push_back("  остался файл " + std::string(name));
+    }
 }
 
 void WriteEngineFile(const fs::path& path, std::string_view name) {
@@ -76,6 +92,8 @@
         WriteEngineFile(folder / std::string(name), name);
         outcome.lines.push_back("  " + std::string(name));
     }
+    // Called before the registry value is replaced, because it reads the previous one.
+    ReportPreviousFolder(registry, folder, outcome.lines);
     // Written after the files: if one of them fails, the previous registry value stays.
     registry.WriteString(kRoot, program::kEngineKey, kValue, outcome.folder);
     outcome.lines.push_back("Реестр " + registry.Path() + ": " + std::string(kRoot) + "\\" +
